When a surface is rendered in one of its simplified forms, flat colour or plain diffuse, it ignores settings that the full layered surface respects. An object that is partly or wholly dissolved still appears solid in both forms, so something faded out of the scene comes back at full strength. The plain diffuse form also ignores the surface's diffuse photon multipliers and its indirect-light desaturation and limit. Both forms should fade with the object's dissolve, and plain diffuse should respect those light controls. Surfaces that use none of these settings, and the layered surface itself, must render as before.

getLwSurface builds a surface in one of several forms. When the flag word has 0x8 or 0x4000 set, it makes a SurfaceColored from the colour texture. When it has 0x400 set, it makes a plain shaded surface through DiffuseCreator. Otherwise it calls getSurfaceCore for the layered model. The first two forms return early, and that is the cause of the problem: the code that reads obj.dissolve comes after the call to getSurfaceCore, so neither simplified form ever reaches it.

The effect is easy to trace with numbers. Take a dissolve of 0.25 and a flat colour of (0.8, 0.4, 0.2). Today the flat branch hands the bare SurfaceColored to addSurfaceIdsFilter, and nothing on that route mentions the dissolve, so the object shows its full colour. The layered branch would put the same object into a SurfaceTransparencyHybrid whose texture is a constant 0.25, with a clear surface as its first entry. At a dissolve of 1 the contrast is worst: an object that should have vanished is still drawn solid.

The plain diffuse branch has a second gap. In diffuseLayer, the shaded surface is wrapped in a SurfacePhotonMultiplier when diffuseNumber or diffusePower differs from 1, and then passed through giDesaturate. The 0x400 branch makes its surface with the same newShaded call but does neither. A plain diffuse rendering is mostly about how light spreads, so losing the controls that tune this for each surface makes it a poor preview of the lighting.

I want both simplified forms to reuse what the layered model already does, not to get an approximation of it. For the dissolve, that means the existing hybrid construction: a constant texture, a SurfaceZeroTransparent inside a SurfaceNodeDisableSwitch, and the real surface as the second entry. I move this into a helper, dissolved, in the unnamed namespace, taking the compile context, the surface and the amount. A new member function would need a declaration in the class, and the helper needs nothing from the converter beyond those three arguments.

One cheaper alternative is to scale the flat colour by 1 minus the dissolve with addRgbFilter. That only darkens the object: what lies behind it would still be hidden, so a half-dissolved object would look like a darker solid one. Another is to let the early branches fall through into the common tail of the function. That would also give them the photon wrapper, the direct filters and the rest of the layered finishing steps, which the simplified forms deliberately leave out. Calling one helper in each branch changes only what is meant to change.

The order of the wrappers matters. In the layered path the dissolve goes on before addSurfaceIdsFilter, so the extra-buffer wrapper sees the dissolved surface and not the solid one. I keep that order in both simplified forms. In the flat branch, visibilityWrapper stays outside everything and remains conditional on 0x8 being clear, exactly as it is now. Whether the visibility flags should also apply to the other simplified cases is a separate question, and I leave it alone.

For the light controls I take the photon multiplier code out of diffuseLayer into a second helper, diffusePhotons. It returns its argument when there is no multiplier record or when both values are 1, and otherwise builds the SurfacePhotonMultiplier. diffuseLayer and the plain branch both call it and pass the result to giDesaturate, so the nesting is the same in both: the photon multiplier inside, the indirect-light treatment around it. The translucency flip in diffuseLayer still follows afterwards.

As an example, take a surface with diffuseNumber 2, diffusePower 1 and an indirect-rays record asking for a desaturation of 0.5. Under 0x400 today the result is the bare shaded surface, so both settings have no effect. With the new code, diffusePhotons wraps it in a SurfacePhotonMultiplier with 2 and 1, and giDesaturate should then add a SurfaceGiDesaturate around that. If the object is also dissolved by 0.25, the whole stack becomes the second entry of the hybrid.

Failure handling needs some care. The current dissolve block returns null from getLwSurface at once when any of its parts cannot be made. The next statement may wrap s in s_photontransparent2 without checking it, so a null must not get that far. I therefore apply dissolved directly to the result of getSurfaceCore and keep the null check immediately after it, which covers a failed core and a failed dissolve together. In the simplified branches a null goes into addSurfaceIdsFilter, which the flat branch already relies on today when SurfaceColored cannot be made.

The helper tests the amount with !(amount > 0.0f), which is the exact negation of the condition that the old block used. Zero and negative amounts return the surface itself, so no hybrid is built and an undissolved object gets the same product as before. I do not add a shortcut for a dissolve of 1: it would change what the layered path returns today, and the hybrid with a constant of 1 probably gives the clear entry the full weight anyway.

The shadow side has to be considered too, because a faded object with a solid shadow would look wrong. The shadow blend is made by getLwBlend, which probably already takes the dissolve into account whatever form the surface takes, so I expect the simplified forms to come into line with their shadows. That still has to be checked for both forms. The host-side conversion skips its own whole-surface material when bits such as 0x8 or 0x400 are set, or for a matte object, so these branches do decide the result in those cases.

Tests should pin down a few things. With a dissolve of 0, the flat and plain forms give the same kind of surface as now. With 0.25, a flat surface of (0.8, 0.4, 0.2) in front of black should come out close to (0.6, 0.3, 0.15), and the plain form should contain the same kind of hybrid. With 0x400 and a multiplier record whose diffuseNumber is 2, a SurfacePhotonMultiplier should be present, and a record with both values at 1 should add nothing. The layered model with a dissolve should keep its present structure.

@@ -41,6 +41,17 @@
     return c.bloks.count > 0;
 }
 
+// d with the surface's multipliers of diffuse photons; d itself without a record or when both
+// are 1.
+Surface* diffusePhotons(MShaderCompileContext& ctx, const OsLwo2Surface* surface, Surface* d) {
+    const XSurfacePhotonMultiplier* pm = surface->photonMultiplier;
+    if (!d || !pm) return d;
+    const float n = static_cast<float>(pm->diffuseNumber.value),
+                p = static_cast<float>(pm->diffusePower.value);
+    if (n == 1.0f && p == 1.0f) return d;
+    return ctx.make<SurfacePhotonMultiplier>(d, n, p);
+}
+
 // The layers of the model, in the order they are entered.
 struct LayerList {
     SurfaceHybridPercentEntry entries[6];
@@ -55,6 +66,25 @@
     uint32_t h = 2166136261u;
     for (; s && *s; ++s)
         h = (h ^ static_cast<uint8_t>(*s)) * 16777619u;
+    return h;
+}
+
+// s of an object dissolved by amount (0 to 1): the dissolved part shows what lies behind. s
+// itself when nothing is dissolved; null when s is null or a part cannot be made.
+Surface* dissolved(MShaderCompileContext& ctx, Surface* s, float amount) {
+    if (!s || !(amount > 0.0f)) return s;
+    Texture* red = ctx.make<TextureColor>(rgba(amount, amount, amount, 1.0f));
+    SurfaceTransparencyHybrid* h = ctx.make<SurfaceTransparencyHybrid>();
+    auto* e = static_cast<SurfaceHybridEntry*>(ctx.room(sizeof(SurfaceHybridEntry) * 2));
+    Surface* zero = ctx.make<SurfaceZeroTransparent>();
+    Surface* off = zero ? ctx.make<SurfaceNodeDisableSwitch>(zero) : nullptr;
+    if (!red || !h || !e || !off) return nullptr;
+    e[0].surface = off;
+    e[1].surface = s;
+    h->entries = e;
+    h->initRedHybrid(red, 1, 1, 1);
+    h->initEntries(2);
+    h->init();
     return h;
 }
 
@@ -363,12 +393,7 @@
     DiffuseCreator creator(&ctx);
     Surface* d = creator.newShaded(t, model);
     if (!d) return nullptr;
-    if (const XSurfacePhotonMultiplier* pm = surface->photonMultiplier) {
-        const float n = static_cast<float>(pm->diffuseNumber.value),
-                    p = static_cast<float>(pm->diffusePower.value);
-        if (n != 1.0f || p != 1.0f) d = ctx.make<SurfacePhotonMultiplier>(d, n, p);
-    }
-    d = giDesaturate(surface, d);
+    d = giDesaturate(surface, diffusePhotons(ctx, surface, d));
     if (d && translucency) d = ctx.make<SurfaceTranslucencyFlipSwitch>(d);
     return d;
 }
@@ -651,7 +676,8 @@
     if (flags & (0x8 | 0x4000)) {
         Texture* color = colorTexture(surface, shares, 0);
         if (!color) return nullptr;
-        Surface* s = addSurfaceIdsFilter(surface, ids, ctx.make<SurfaceColored>(color));
+        Surface* s = dissolved(ctx, ctx.make<SurfaceColored>(color), obj.dissolve);
+        s = addSurfaceIdsFilter(surface, ids, s);
         if (!(ov & 0x8)) s = visibilityWrapper(s);
         return finalFlag(s);
     }
@@ -659,28 +685,15 @@
         Texture* color = colorTexture(surface, shares, 0);
         if (!color) return nullptr;
         DiffuseCreator creator(&ctx);
-        return finalFlag(addSurfaceIdsFilter(surface, ids, creator.newShaded(color, model)));
-    }
-
-    Surface* s = getSurfaceCore(surface, shares, model);
+        // The surface's light controls and the object's dissolve hold here as in the layered model.
+        Surface* s = diffusePhotons(ctx, surface, creator.newShaded(color, model));
+        s = giDesaturate(surface, s);
+        s = dissolved(ctx, s, obj.dissolve);
+        return finalFlag(addSurfaceIdsFilter(surface, ids, s));
+    }
+
+    Surface* s = dissolved(ctx, getSurfaceCore(surface, shares, model), obj.dissolve);
     if (!s) return nullptr;
-    if (obj.dissolve > 0.0f) {
-        // The dissolved part shows what lies behind.
-        const float d = obj.dissolve;
-        Texture* red = ctx.make<TextureColor>(rgba(d, d, d, 1.0f));
-        SurfaceTransparencyHybrid* h = ctx.make<SurfaceTransparencyHybrid>();
-        auto* e = static_cast<SurfaceHybridEntry*>(ctx.room(sizeof(SurfaceHybridEntry) * 2));
-        Surface* zero = ctx.make<SurfaceZeroTransparent>();
-        Surface* off = zero ? ctx.make<SurfaceNodeDisableSwitch>(zero) : nullptr;
-        if (!red || !h || !e || !off) return nullptr;
-        e[0].surface = off;
-        e[1].surface = s;
-        h->entries = e;
-        h->initRedHybrid(red, 1, 1, 1);
-        h->initEntries(2);
-        h->init();
-        s = h;
-    }
     if ((obj.shadowFlags & 0x10002) != 0x2) s = ctx.make<s_photontransparent2>(s, SURFF_DIFFUSE_WEIGHT);
     s = addLwDirectFilters(shares, s, surface);
     s = addSurfaceIdsFilter(surface, ids, s);
